Shift+F4 makes a new file and then opens it in the editor, but it goes wrong when the pane changes while the worker runs. If the user has switched panes, the editor can open a different file. If the pane has moved elsewhere or does not list the new file, nothing tells the user that the file was made. A place that is not on the disk should be refused before a name is asked for, and a name containing a NUL should be rejected. A file handed over from outside that is not listed should also be reported, not silently ignored.

`NewFileMade` runs when a worker has created the file, and it makes the user wait twice. The first wait is for the worker's answer, and the second is for the listing that `RefreshPane` starts and `WhenRead` waits for. The window keeps taking keys and clicks during both, so whatever was true when the name was typed may no longer hold when the code goes on.

The worst case is a switch to the other pane. The callback searches `pane`, puts that pane's cursor on the new file, and calls `EditEntryClick()`, which takes no argument. It has no way to know which pane the file was made in, so it probably works on the active pane, as a command bound to a key would. Nothing in the callback checks that `pane` is still the active one.

Take a left pane on `/home/u/notes/` and the new name `todo.txt`. The user confirms, then presses Tab while the folder is slow, and the right pane's cursor stands on `report.txt`. Today the left cursor moves to `todo.txt`, and then the editor opens `report.txt`, a file the user never asked to edit. With the new lines the left cursor still moves to `todo.txt`, but no editor opens, and the status bar says "Created /home/u/notes/todo.txt, not opened: the other pane is active now".

I considered making `pane` active again and then opening the editor. That would honour the original request, but it would also take the keys away from someone who has deliberately moved on. Leaving the cursor on the new file is enough: going back to that pane and pressing the edit key opens it. Giving `EditEntryClick` a pane parameter would change its declaration for the command table as well, and it would still open an editor over other work.

The second case is the pane leaving the folder. The present code compares `Path` with `place` once, before the refresh, and returns without a word if they differ, although the file exists by then. After the refresh it does not compare them again. If the pane moves during that read and the callback still runs, a file of the same name in another folder would be taken for the new one. Whether a later read keeps or drops waiting callbacks is for `WhenRead` to decide and still has to be checked, but a second comparison costs little and is right either way.

I put that comparison into `ShowsDiskFolder`, so both moments use the same rule. It also requires `Capability::DiskPaths`. An archive entered from the folder probably keeps the same `Path` and differs only in the archive fields, so comparing paths alone could accept the inside of the archive as the folder. For an ordinary folder of the disk the capability should hold, because the editor needs a real path too.

The third case is a file that the fresh listing does not contain. With a filter such as `*.cpp` in the pane, `todo.txt` is created, the loop runs to its end without a match, and nothing happens. The user may well try again and then be told that the file exists. The new lines get -1 from `RowOfFile` and report that the pane does not list the file and that its filter may hide it. I say "may" because the file could also have been deleted in between. I do not reset the filter, since the user chose it and a status line explains enough.

Two gaps come before the worker starts. `NewFileClick` asks only whether the place can make folders, yet the worker passes `place + name` straight to `::open`. A place can allow new folders without having paths on the disk, and a remote folder is probably such a place. There the user types a name only to get an error about an address treated as a local path. Checking `Capability::DiskPaths` before the dialog refuses at once. The ZIP refusal stays ahead of it, so its text is unchanged where it applies today.

The other gap is the name itself. The check rejects an empty name, a slash, `.` and `..`, but it lets a NUL through. `::open` receives `path.c_str()`, so a name made of `report`, a NUL and `.txt` creates a file called `report`, while the search afterwards looks for the full string and finds nothing. Adding NUL to the same condition gives the existing warning and creates no file. Names that are too long need nothing here, because the system refuses them and the error already reaches the user.

`OpenShellCallFile` has the same silence at the end of a similar wait. It searches the listing for the name a shell call gave, and when `found` stays below 0 it returns without explanation, so a user who opened a file from another program sees only the folder. I add a status line there. It gives just the name, because I cannot be sure at that point that the pane still shows the folder the call meant. The rule preferring an exact name over a case variant is untouched.

I use the status bar for these outcomes, not `messages_->Warning`. The creation itself succeeded, and a box would interrupt someone who is already working elsewhere. It still has to be checked that the selection summary or a later listing does not replace the text at once.

Tests should hold the worker or the read, switch the active pane, and check that the new file is current in its own pane and that no editor opens. Others should move the pane away before the answer, set a filter that hides the name, and enter a name containing a NUL, checking that no shortened file appears on the disk. One should try a place without disk paths and check that the name dialog never runs. The plain case, with the pane unchanged and active, must still end in the editor on the new file.

@@ -66,6 +66,30 @@
 
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Whether the pane still shows the folder of the disk (ending in "/") a
+// command was started in: it may have moved on while a worker ran.
+bool ShowsDiskFolder(const TDirData& data, const std::string& folder)
+{
+    return data.Can(Capability::DiskPaths) && AddPathDelimiter(data.Path) == folder;
+}
+
+// The row of the file of exactly this name; -1 when the listing has none.
+int RowOfFile(const TDirData& data, const std::string& name)
+{
+    for (int i = 0; i < data.Count; ++i) {
+        const TFileData& e = data.Item(i);
+        if (e.Kind == fkFile && e.Name == name)
+            return i;
+    }
+    return -1;
+}
+
+// What the status bar says of a new file the editor does not come for.
+QString NotOpenedText(const std::string& path, const char* why)
+{
+    return "Created " + Decode(path) + ", not opened: " + why;
+}
+
 } // namespace
 
 MainWindow::~MainWindow()
@@ -277,6 +301,12 @@
         ShowStatus("Files cannot be created inside ZIP archives");
         return;
     }
+    // A place may take new folders and still have no paths of the disk: the
+    // file is made, and edited, by such a path.
+    if (!pane->Data().Can(Capability::DiskPaths)) {
+        ShowStatus("Files can only be created in folders of the disk");
+        return;
+    }
     // By name: the dialog lets events run, and the pane may be read again meanwhile.
     const std::string place = AddPathDelimiter(pane->Data().Path);
     QInputDialog dialog(this);
@@ -287,7 +317,9 @@
     if ((runNameDialog_ ? runNameDialog_(dialog) : dialog.exec()) != QDialog::Accepted)
         return;
     const QString typed = dialog.textValue();
-    if (typed.isEmpty() || typed.contains('/') || typed == "." || typed == "..") {
+    // A NUL would end the path early, and a file of a shorter name be made.
+    if (typed.isEmpty() || typed.contains('/') || typed.contains(QChar(QChar::Null)) || typed == "."
+        || typed == "..") {
         messages_->Warning("\"" + typed + "\" is not a name for a file.");
         return;
     }
@@ -314,20 +346,32 @@
         messages_->Warning(Decode("Unable to create " + place + name + ": ") + QString::fromLocal8Bit(strerror(error)));
         return;
     }
-    if (AddPathDelimiter(pane->Data().Path) != place)
-        return;
+    if (!ShowsDiskFolder(pane->Data(), place)) {
+        ShowStatus(NotOpenedText(place + name, "the pane shows another place"));
+        return;
+    }
     RefreshPane(pane);
-    // The listing comes from a worker: the new file is looked for once it is whole.
-    WhenRead(pane->Data(), [this, pane, name] {
+    // The listing comes from a worker: the new file is looked for once it is
+    // whole. The user may have moved on by then, and the editor takes the
+    // entry under the active pane's cursor: it must be the new file.
+    WhenRead(pane->Data(), [this, pane, place, name] {
         const TDirData& data = pane->Data();
-        for (int i = 0; i < data.Count; ++i) {
-            if (data.Item(i).Kind == fkFile && data.Item(i).Name == name) {
-                pane->SetCurrentRow(i);
-                pane->List()->scrollTo(pane->List()->model()->index(i, 0));
-                EditEntryClick();
-                return;
-            }
+        if (!ShowsDiskFolder(data, place)) {
+            ShowStatus(NotOpenedText(place + name, "the pane shows another place"));
+            return;
         }
+        const int row = RowOfFile(data, name);
+        if (row < 0) {
+            ShowStatus(NotOpenedText(place + name, "the pane does not list it, its filter may hide it"));
+            return;
+        }
+        pane->SetCurrentRow(row);
+        pane->List()->scrollTo(pane->List()->model()->index(row, 0));
+        if (ActivePane() != pane) {
+            ShowStatus(NotOpenedText(place + name, "the other pane is active now"));
+            return;
+        }
+        EditEntryClick();
     });
 }
 
@@ -503,8 +547,11 @@
         if (found < 0)
             found = i;
     }
-    if (found < 0)
-        return;
+    if (found < 0) {
+        // Hidden by the filter, or gone before the folder was listed.
+        ShowStatus(Decode(name) + " is not opened: the pane does not list it");
+        return;
+    }
     PaneView* pane = &data == &leftDir_ ? left_ : right_;
     pane->SetCurrentRow(found);
     pane->SetSelected(found, true);
